`GameObject::SendMessage` delivers a message to every component on the object that has a method of that name. When two component types on one object share a method name, a caller that knows only names cannot reach just one of them. Let the message name carry the component's registered type, as in "Spinner.Reverse", so that only components of that type receive it. Plain method names must behave as they do now. When such a typed name finds no receiver on an active object and one is required, the error should also say whether the component or the method is missing.

`SendMessage` walks `components_` by index, skips components that are pending destruction or have no descriptor, and asks each remaining descriptor for a method with `FindMethod(method)`. Every component whose type has that method is called. The method name is therefore the only means of selection, and a caller has no say in which component type answers.

This becomes a problem when two types on one object describe the same method name. Suppose an object named "Wheel" carries a component registered as "Spinner" and another registered as "Blinker", and both describe `Reverse`. `SendMessage("Reverse")` calls both. `SendMessage("Spinner.Reverse")` calls neither, because the whole string goes to `FindMethod` and neither type has a method with that name. It returns false, and with `requireReceiver` it logs "SendMessage Spinner.Reverse has no receiver on 'Wheel'".

The "Type.Method" form is the natural syntax, because this function already writes it. Both the exception line and the argument problem line join the descriptor name and the method name with a dot. If the name passed in has the same form, a developer can copy a name from the log and use it as an address. An extra parameter for the type would need a change to the declaration in the header, whereas the string form works through the existing signature.

I split the name once, before the loop, into an optional type and a method. The split is at the last dot, so that a registered type name which itself contains a dot can still be addressed. If there is no dot, or if the dot is the first or last character, the name has no usable type part and is treated as a plain method name. Names such as ".Reverse" and "Spinner." therefore still go to `FindMethod` whole.

The method name given in `Describe` is a free string, so a type could already describe a method whose name contains a dot. To keep such a call working, each component is first asked for the full string, exactly as today. Only if that fails, and the type part equals the descriptor's name, do I look up the method part. For a plain name the type part is empty, so the lookup ends after that first query and plain messages reach the same receivers in the same order as before.

The comparison with the descriptor's name is exact. I do not let a base type's name select its derived components, because the descriptor holds the name of the component's own type and no list of its bases. Two components of the same type on one object both receive a typed message, which matches the existing rule that everyone who fits is called.

The two error lines inside the loop need attention. They append `method` to the descriptor's name, so a typed call would be reported as "Spinner.Spinner.Reverse failed: ...". Taking the name from the `MethodInfo` that was found gives "Spinner.Reverse failed: ..." for both forms of address. For a plain name that is the same text as today, provided `FindMethod` matches names exactly, as it probably does.

A typed name can miss for two different reasons, and the current line for a missing receiver does not separate them. With "Spinner.Revers" on "Wheel", the new line reads "SendMessage Spinner.Revers has no receiver on 'Wheel': 'Spinner' has no method 'Revers'". With "Spiner.Reverse" it ends with ": no live component 'Spiner'". To know which case applies, the loop records whether a component of the addressed type was passed over. The word "live" matters, because a component pending destruction is skipped before that point and counts as absent.

On an inactive object the loop does not run at all, so it learns nothing about the components. Adding a reason there would claim that a component is missing when it may well be present. I therefore add the reason only when the object is active and the name has a type part, and the line stays unchanged in the other cases. If nothing was received, no receiver ran, so `activeInHierarchy_` cannot have changed between the loop and that check.

A test should put two types with the same method name on one object and count the calls. "Reverse" must raise both counters, and "Spinner.Reverse" must raise only one and return true. It should also cover a wrong type and a wrong method, each returning false, and a method registered with a dot in its name. For the log, a sink can check the two reasons, the unchanged line for a plain name, and that a typed call whose argument does not fit names the type only once. The inactive object deserves a case of its own: it must return false and log no reason.

@@ -4,7 +4,8 @@
  * only then is activated. That Transform must stay at the front of the list, because each later
  * component takes its transform pointer from there. Activation, destruction and persistence go
  * through the running World, and searches walk its objects with a visitor that returns false to
- * stop.
+ * stop. A message name may carry a component type in front, "Spinner.Reverse", and then reaches
+ * the components of that type only.
  */
 #include "engine/core/game_object.h"
 
@@ -95,15 +96,52 @@
     return component;
 }
 
+namespace {
+// A message name taken apart: "Reverse" is meant for every component with such a method,
+// "Spinner.Reverse" for components registered as "Spinner" alone.
+struct MessageAddress {
+    std::string_view full;
+    std::string_view type;  // empty when the name carries no type
+    std::string_view method;
+};
+
+MessageAddress ParseMessageAddress(std::string_view name) {
+    // Split at the last dot, so that a type name may contain dots itself. A dot at either end
+    // leaves one part empty; such a name is taken as a plain method name.
+    size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return {name, {}, name};
+    return {name, name.substr(0, dot), name.substr(dot + 1)};
+}
+
+const MethodInfo* FindAddressedMethod(const TypeDescriptor& type, const MessageAddress& address) {
+    // The whole name comes first: a type may describe a method under a name with a dot.
+    if (const MethodInfo* m = type.FindMethod(address.full)) return m;
+    if (address.type.empty() || type.name != address.type) return nullptr;
+    return type.FindMethod(address.method);
+}
+
+// Why a name with a type found no receiver, to follow the error line.
+std::string DescribeMiss(const MessageAddress& address, bool typePresent) {
+    std::string type = "'" + std::string(address.type) + "'";
+    if (!typePresent) return ": no live component " + type;
+    return ": " + type + " has no method '" + std::string(address.method) + "'";
+}
+}  // namespace
+
 bool GameObject::SendMessage(std::string_view method, const Value& arg, bool requireReceiver) const {
+    const MessageAddress address = ParseMessageAddress(method);
+    bool typePresent = false;  // a component of the addressed type was there but lacked the method
     bool received = false;
     if (activeInHierarchy_) {
         // By index: a receiver may add components while the message goes round.
         for (size_t i = 0; i < components_.size(); ++i) {
             Component* c = components_[i].get();
             if (c->pendingDestroy_ || !c->descriptor_) continue;
-            const MethodInfo* m = c->descriptor_->FindMethod(method);
-            if (!m) continue;
+            const MethodInfo* m = FindAddressedMethod(*c->descriptor_, address);
+            if (!m) {
+                if (c->descriptor_->name == address.type) typePresent = true;
+                continue;
+            }
             // Set before the call, so a receiver that throws or reports a problem still counts as
             // having received the message.
             received = true;
@@ -111,15 +149,20 @@
             try {
                 problem = m->call(c, arg);
             } catch (const std::exception& e) {
-                Log::Error(c->descriptor_->name + "." + std::string(method) + " failed: " + e.what());
+                // The method's own name, since the one passed in may already carry the type.
+                Log::Error(c->descriptor_->name + "." + m->name + " failed: " + e.what());
                 continue;
             }
             if (!problem.empty())
-                Log::Error(c->descriptor_->name + "." + std::string(method) + " " + problem);
+                Log::Error(c->descriptor_->name + "." + m->name + " " + problem);
         }
     }
-    if (!received && requireReceiver)
-        Log::Error("SendMessage " + std::string(method) + " has no receiver on '" + name_ + "'");
+    if (!received && requireReceiver) {
+        // The components of an inactive object were not looked at, so no reason is given for it.
+        bool explain = activeInHierarchy_ && !address.type.empty();
+        Log::Error("SendMessage " + std::string(method) + " has no receiver on '" + name_ + "'" +
+                   (explain ? DescribeMiss(address, typePresent) : std::string()));
+    }
     return received;
 }
 
